LiveHistory charges the memory limit for rounds that never came. Each time the set of values in a round changes, a new stretch of storage sets aside space for 1024 rounds and keeps it, even if only one round ever lands there. A logger whose values change a few times can therefore push hours of real rounds out of the plot while most of the memory is empty.

The limit should go to rounds that are actually kept. Short stretches should cost roughly what they hold, `Octets()` should report that smaller figure, and the total should still respect the limit.

The storage is a deque of chunks, and `Begin` opens a new one whenever a round cannot continue the last. At present it calls `chunk.after.reserve(kRoundsAChunk)` and then reserves `kRoundsAChunk` cells in every column, so a chunk takes its full size before its first round is stored. Nothing in `Begin` touches the chunk that came before, so whatever that chunk reserved and did not use stays reserved.

That would only be a matter of spare heap if the limit ignored it, but it does not. `Chunk::Octets` counts capacity, and its comment says that a chunk counts as full from the start. `octets_` grows by that amount, and the loop in `Begin` drops chunks from the front while `octets_` is above `mostOctets_`. Empty room therefore evicts real rounds, and the oldest ones go first.

A small example shows the size of it. Take rounds with two flow values, whose cells are floats, so a round needs four octets of time and eight octets of cells. Today a chunk that receives a single such round reserves 1024 times 12, which is 12288 octets, to hold 12. If the set of values alternated on every round under a limit of 30000 octets, two chunks would fit and a third would push one out, so the history would hold two rounds.

I want the room of a chunk to follow its rounds. A new chunk gets room for `kFirstRounds`, which is 16. When that is used up the room doubles, up to `kRoundsAChunk`. When the next chunk begins, the one before it gives back what it did not use. In the example the open chunk takes 192 octets for times and cells, and 12 once it is closed. What remains is the fixed part, meaning the `Chunk` itself, its `ids` and its `columns`, which is probably a couple of hundred octets here. More than a hundred rounds then fit under the same 30000.

Trimming alone, while keeping the full reservation at the start, would be the smaller change. It would fix the closed chunks, but every new chunk would still demand its full size at once and evict old rounds to get it, and those rounds would not come back when the chunk was trimmed later. With a small limit, or with many values in a round, that is the same loss in a milder form. Growing and trimming have to go together.

Lowering `kRoundsAChunk` is the other obvious lever, and I do not want it. Every chunk carries its own `ids` and `columns`, so smaller chunks would make a long steady recording pay that fixed cost more often. The unchanging case is well served by long chunks and should keep them. With doubling, a full chunk passes through 16, 32, 64 and so on to 1024, so it reallocates six times after its first reservation. Its cells are copied about once each on average, which is little beside the work `Add` already does for every value.

The delicate part is the accounting. `octets_` is a running sum, and a dropped chunk is subtracted by measuring it again at that moment. If a vector reallocated by itself inside `push_back`, the sum would miss the increase, and the later subtraction would take off more than was ever added. As `octets_` is unsigned, it could wrap around and make the loop drop nearly everything. So no capacity may change without `octets_` being set anew.

For that reason `Add` makes the room before it stores the round. `IsFull` looks at the times and at every column, not only at `after`, because the standard allows `reserve` to give more than was asked for, and the vectors need not agree on their capacity. If any of them is at its end, `Grow` raises them all. Since a chunk holds at most `kRoundsAChunk` rounds, the clamp always leaves space for one more round in a chunk that may still take one.

`Grow` and `Trim` both go through `Refit`, which subtracts the octets of the chunk, changes the capacities and adds the octets measured afterwards. Measuring instead of calculating also covers `shrink_to_fit`, which is only a request to the library. If the library ignores it, the chunk simply keeps counting what it really holds. `Refit` returns the new sum instead of writing to `octets_` through a reference, so a failed allocation leaves `octets_` at its former value.

These helpers are templates over the chunk type because `Chunk` is private to `LiveHistory`, and functions in the anonymous namespace cannot name it. Making them members would mean declaring them in the header, and nothing outside this file needs to know about them. Deducing the type avoids that.

The dropping loop has to move. In `Begin` it runs only when a chunk is opened, but from now on `octets_` can also rise in the middle of a chunk when its room doubles. I place the loop in `Add`, after the room has been made, so one loop covers both cases. The rule stays as it is: the chunk that takes the round is kept even when it alone is above the limit, and only older ones go. `pop_front` on a deque leaves references to the other elements valid, so `chunk` can still be used after the loop.

`Begin` becomes simpler. It trims the last chunk if there is one, then sets up the ids and the empty columns, and adds the fixed part of the new chunk to `octets_`. An empty vector has size and capacity both at zero, so `IsFull` is true for a fresh chunk and `Add` gives it its first room by the same route as every later one. A chunk that closed with all 1024 rounds normally has nothing to give back, so trimming costs it only the measuring.

Callers notice two things. `Octets()` reports less while the last chunk is partly filled or when earlier ones closed early, and `Span()` can reach further back under the same limit. The plot takes its range from `Span()`, so it gains the extra rounds without any change. The stored values, their cell types and their times are not affected, because only capacities change.

A test should add rounds that alternate between two sets of values under a small limit. It should check that `Octets()` never exceeds the limit and that the span covers far more rounds than full reservations would allow. A second test should add rounds of one set past 16, 32 and 1024, and check with `ValueAt` that each is still there, so that growing loses nothing. A third should let a chunk grow while the history is nearly at its limit, which checks that the oldest rounds also go when no new chunk begins. The present check that a long steady history stays within its limit and does not last longer than its floats allow must go on passing, and it should, since capacity is still what counts.

@@ -2,10 +2,12 @@
  * Stores live rounds in a deque of chunks; each chunk holds rounds that came in a row with the
  * same values in the same order, one column per value, in the narrowest cell type for its kind.
  * Add records names and units in the sorted series list, then appends to the last chunk or begins
- * a new one, and drops the oldest chunks while the memory used is above the limit. Curve walks the
- * chunks over a span and feeds a Thinner, which cuts each pixel column down to at most four points
- * and breaks the line at gaps and pauses. ValueAt and ForEachRound read the same chunks back,
- * finding them by binary search on time.
+ * a new one. The last chunk gets room for more rounds as they come, and gives back what it did not
+ * use when the next one begins, so that the memory goes to rounds that are kept. While the memory
+ * used is above the limit, the oldest chunks are dropped. Curve walks the chunks over a span and
+ * feeds a Thinner, which cuts each pixel column down to at most four points and breaks the line at
+ * gaps and pauses. ValueAt and ForEachRound read the same chunks back, finding them by binary
+ * search on time.
  */
 #include "shell/plot/LiveHistory.h"
 
@@ -18,8 +20,12 @@
 namespace ostrel {
 namespace {
 
-// A chunk holds at most this many rounds, and its vectors are reserved for that many up front.
+// A chunk holds at most this many rounds.
 constexpr std::size_t kRoundsAChunk = 1024;
+// A new chunk has room for this many rounds. The room doubles whenever it is used up, until it is
+// enough for kRoundsAChunk.
+constexpr std::size_t kFirstRounds = 16;
+static_assert(kFirstRounds <= kRoundsAChunk);
 // A column holding more values than this keeps only its least and greatest in the curve.
 constexpr int kFull = 16;  // values of a pixel column
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +63,49 @@
 // Example: local 12:00 with an offset of +60 minutes gives 11:00 universal time.
 Moment UniversalTime(const WallTime& time) { return time.local - time.utcOffset; }
 
+// The functions below deduce the type of a chunk, because its name is private to LiveHistory.
+
+// Runs `change` on each vector of a chunk that has one entry a round: the times and the columns.
+template <class Chunk, class Change>
+void ForEachVector(Chunk& chunk, const Change& change) {
+  change(chunk.after);
+  for (auto& column : chunk.columns) std::visit(change, column);
+}
+
+// Whether any of these vectors would have to reallocate to take one more round. All are asked,
+// since a library may give one of them more capacity than another.
+template <class Chunk>
+bool IsFull(const Chunk& chunk) {
+  bool isFull = false;
+  ForEachVector(chunk, [&isFull](const auto& cells) {
+    isFull = isFull || cells.size() == cells.capacity();
+  });
+  return isFull;
+}
+
+// Changes the capacities of a chunk. Takes the octets of the whole history before that, and returns
+// those after it. They are measured, because a library need not give exactly what it is asked for.
+template <class Chunk, class Change>
+std::size_t Refit(Chunk& chunk, std::size_t octets, const Change& change) {
+  octets -= chunk.Octets();
+  ForEachVector(chunk, change);
+  return octets + chunk.Octets();
+}
+
+// Makes room for twice the rounds that a chunk holds. Example: an empty chunk gets room for 16
+// rounds, one with 16 rounds gets room for 32, and none gets room for more than 1024.
+template <class Chunk>
+std::size_t Grow(Chunk& chunk, std::size_t octets) {
+  const std::size_t rounds = std::clamp(chunk.after.size() * 2, kFirstRounds, kRoundsAChunk);
+  return Refit(chunk, octets, [rounds](auto& cells) { cells.reserve(rounds); });
+}
+
+// Gives back the room that a chunk did not use. It is for a chunk that takes no more rounds.
+template <class Chunk>
+std::size_t Trim(Chunk& chunk, std::size_t octets) {
+  return Refit(chunk, octets, [](auto& cells) { cells.shrink_to_fit(); });
+}
+
 }  // namespace
 
 const LiveHistory::Column* LiveHistory::Chunk::Find(LiveId id) const {
@@ -67,8 +116,8 @@
 }
 
 std::size_t LiveHistory::Chunk::Octets() const {
-  // Capacity is counted, not size, so a chunk counts as full from the start because its vectors
-  // are reserved.
+  // Capacity is counted, not size, so room for rounds to come counts too. Whatever changes a
+  // capacity must therefore bring octets_ up to date, as Grow and Trim allow.
   const auto octets = [](const auto& cells) { return cells.capacity() * sizeof(cells[0]); };
   std::size_t sum = sizeof(Chunk) + octets(ids) + octets(after) + octets(columns);
   for (const Column& column : columns) sum += std::visit(octets, column);
@@ -111,10 +160,11 @@
 }
 
 LiveHistory::Chunk& LiveHistory::Begin(const LiveRound& round, Moment at) {
+  // Only the last chunk takes rounds, so the one that was last until now needs no spare room.
+  if (!chunks_.empty()) octets_ = Trim(chunks_.back(), octets_);
   // Cells default to float, then are overridden by kind: bytes for states, int32 for counters,
   // double for math registers.
   Chunk& chunk = chunks_.emplace_back(Chunk{.start = at, .offset = round.at.utcOffset});
-  chunk.after.reserve(kRoundsAChunk);
   chunk.ids.reserve(round.values.size());
   chunk.columns.reserve(round.values.size());
   for (const LiveValue& value : round.values) {
@@ -123,17 +173,10 @@
     if (IsState(value.id.kind)) column = std::vector<std::uint8_t>();
     if (value.id.kind == LiveKind::Counter) column = std::vector<std::int32_t>();
     if (value.id.kind == LiveKind::MathRegister) column = std::vector<double>();
-    std::visit([](auto& cells) { cells.reserve(kRoundsAChunk); }, column);
-  }
+  }
+  // This is the fixed part of the chunk: it has no room for rounds yet, and Add makes the first.
   octets_ += chunk.Octets();
-  // The new chunk is always kept, even when it alone is above the limit; only older chunks are
-  // dropped.
-  while (octets_ > mostOctets_ && chunks_.size() > 1) {
-    octets_ -= chunks_.front().Octets();
-    chunks_.pop_front();
-  }
-  // Dropping stops before the new chunk, so it is still the last one.
-  return chunks_.back();
+  return chunk;
 }
 
 void LiveHistory::Add(const LiveRound& round) {
@@ -153,6 +196,16 @@
   };
   const bool goesOn = !chunks_.empty() && fits(chunks_.back());
   Chunk& chunk = goesOn ? chunks_.back() : Begin(round, at);
+  // Room is made before the round is stored, so that no push_back below changes a capacity without
+  // octets_ following. A new chunk is full in this sense, as it has no capacity at all.
+  if (IsFull(chunk)) octets_ = Grow(chunk, octets_);
+  // Both a new chunk and a grown one can exceed the limit. The chunk that takes the round is always
+  // kept, even when it alone is above the limit; only older chunks are dropped, which leaves the
+  // reference to this one valid.
+  while (octets_ > mostOctets_ && chunks_.size() > 1) {
+    octets_ -= chunks_.front().Octets();
+    chunks_.pop_front();
+  }
   // Once any two consecutive rounds are more than kPause apart, isSteady stays false for the rest
   // of the chunk.
   chunk.isSteady = chunk.isSteady && (chunk.after.empty() || at - chunk.Last() <= kPause);
